The program always opens its window at one built-in size. Someone with a small display, or someone who wants the smoke run's screenshot at another size, has no way to choose it from the command line. Add a `--size WxH` option, also accepted as `--size=WxH`, that sets the size the window opens with, and mention it in the usage text. A malformed size, or one outside a sensible range, should be refused as a command-line mistake that names the accepted range. With `--serve` the option is accepted but has no effect. Without it, the window opens as today.

The window path takes nothing from the command line today. `RunWindow()` has no parameters, creates a default `WindowOptions` itself, and the only field it goes on to fill is `smoke_dir`, from an environment variable. `main` calls it bare when `--serve` is absent. Whatever width and height `WindowOptions` starts with is therefore what the window gets, every time.

I know from the window's header that those defaults are 1440 by 960, with a minimum of 920 by 640, and that the smoke run writes a screenshot of the window. The struct can already express another opening size, so the gap is only that the program never offers it. I expect the native window to use `width` and `height` for its initial size. The field names say as much, but it should be checked by opening a window with the new option.

The simplest shape is one flag, `--size WxH`, instead of separate width and height flags. A size is one decision, and a single value cannot leave one side chosen and the other at its default. An environment variable like the smoke one would also work, but that one is a test hook. A choice for users belongs with `--port`, where the usage text can mention it.

The value has to travel from the parsing loop to the window. I let `main` own a `WindowOptions` named `window` beside the `ServeOptions` it already has, and pass it to the local `RunWindow` by value. That function still fills in `smoke_dir` on its own copy, so the smoke behaviour keeps its place. The namespace `tw::app` also has a `RunWindow`, which argument-dependent lookup will now consider, but it takes four parameters, so a call with one argument can only mean the local function.

Number parsing needs care, because `ParsePort` already embodies the right rules: digits only, no sign, no trailing text, no overflow, and an upper limit. Copying those checks for width and height would leave two versions to keep in step. I move them into `ParseNumber`, which takes the limit as a parameter, and `ParsePort` becomes a call with 65535 followed by the cast to `uint16_t`. "0" still passes for a port, and "65536" and "8080x" still fail.

`ParseSize` splits the text at the first 'x' and hands both halves to `ParseNumber`. A missing 'x' is refused at once. An empty half, as in "1280x" or "x800", is refused by the empty check, and "1280x800x2" fails because the height half is "800x2", which has trailing text. A capital 'X' is refused as well. I keep the grammar strict, because the port parser is strict too and a clear error is cheap.

The range needs a lower and an upper bound. The lower one is already stated by `min_width` and `min_height`, so I compare against those fields and do not repeat 920 and 640 in this code. A window asked to open below its own minimum would be a contradictory request, and I would rather say so than let the toolkit settle it. For the upper bound I choose 16384 per side, which is far beyond an ordinary screen and fits easily in an `int`.

`ParseSize` writes `width` and `height` only once both halves have passed, so a refused value never leaves the options half changed. That matters little while a refusal ends the program, but it keeps the function honest. A later `--size` simply overwrites an earlier one, which matches how a repeated `--port` behaves.

The loop handles the two spellings of `--port` inline, with a literal 7 for the length of "--port=". A second flag with a value would need the same code again with another magic number. I therefore pull out two small helpers: `IsFlag` recognises `name` and `name=...`, and `FlagValue` returns what follows the equals sign or takes the next argument and advances the index. A missing next argument comes back as an empty optional, so each branch words its own error.

Those helpers must not change what `--port` accepts. "--port=" is one character longer than the flag's name, so `FlagValue` returns an empty value, which `ParsePort` refuses with the same message as before. "--ports" is not followed by an equals sign where one is required, so `IsFlag` says no and it still ends in the unknown-argument branch. "--port" as the last argument still gives "--port needs a value".

Take `--size=1280x800` as an example. Under the present lines no branch matches it, so the user gets `unknown argument "--size=1280x800"` and status 2. Under the new lines `FlagValue` returns "1280x800", `ParseSize` stores 1280 and 800, and `RunWindow` passes them on. With `--size 800x600` the present lines already stop at `--size` as unknown. The new ones answer `invalid size "800x600" (920x640 to 16384x16384)`, again with status 2.

The range in that message is built by `SizeRange` from the same fields that `ParseSize` compares with, so the text cannot drift from the check. For the same reason the usage line gives only an example size, 1280x800, and no limits of its own. Anyone who steps outside the range learns it from the error.

Combining flags needs a rule. `--port` without `--serve` is accepted and unused today, so `--size` with `--serve` gets the mirrored treatment: the value is still checked, then ignored. Refusing the pair would make the two flags behave differently for no gain. I extend the comment above the loop so it covers both flags, and the usage line shows `--size` as an alternative to `--serve`.

A test can pin most of this without a display by adding `--version`, since the precedence comment puts it ahead of everything else after parsing. `--size 1280x800 --version` and `--size=920x640 --version` should exit 0, while "919x640", "1280", "1280x", "-1280x800" and "16385x800" should exit 2 with the value quoted. A trailing `--size` should report that it needs a value. The port cases "0", "65535", "65536", "8080x" and an empty value deserve the same check, because their parsing moves. The actual window size needs a display, and the smoke screenshot is the natural place to verify it.

@@ -1,8 +1,9 @@
-// brelmont: the desktop program. Runs App in the native window, or behind the browser bridge
-// with --serve.
+// brelmont: the desktop program. Runs App in the native window, opened at the size --size gives
+// or at its default one, or behind the browser bridge with --serve.
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr std::string_view kVersion = "brelmont 0.1.0";
+// The largest width and the largest height --size takes, far beyond an ordinary screen.
+constexpr int kMaxWindowSide = 16384;
 constexpr std::string_view kUsage =
-    "usage: brelmont [--serve [--port N]] | --has-window | --version\n"
+    "usage: brelmont [--size WxH | --serve [--port N]] | --has-window | --version\n"
     "  (no flag)    open the window\n"
+    "  --size WxH   size the window opens with, such as 1280x800\n"
     "  --serve      serve the front end and the bound methods on http://127.0.0.1\n"
     "  --port N     port for --serve, 0-65535 (default 0: the system picks one)\n"
     "  --has-window exit 0 when this build can open the window, 1 otherwise\n"
@@ -38,18 +42,46 @@
 }
 
 // Digits only: from_chars for unsigned rejects a sign, the end check rejects trailing text
-// ("8080x" stops at 'x'), overflow sets ec, and 65536 fails the range check. "0" is accepted and
-// means the system picks the port.
-std::optional<uint16_t> ParsePort(std::string_view text) {
+// ("8080x" stops at 'x'), overflow sets ec, and a value above max fails the range check.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned max) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535)
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max)
     return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return value;
 }
 
-int RunWindow() {
-  tw::app::WindowOptions options;
+// "0" is accepted and means the system picks the port.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  std::optional<unsigned> value = ParseNumber(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// Reads "WxH" into the window's opening size. False, with options unchanged, when the text has
+// another form or a side lies outside SizeRange.
+bool ParseSize(std::string_view text, tw::app::WindowOptions& options) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  std::optional<unsigned> width = ParseNumber(text.substr(0, x), kMaxWindowSide);
+  std::optional<unsigned> height = ParseNumber(text.substr(x + 1), kMaxWindowSide);
+  if (!width || !height) return false;
+  int w = static_cast<int>(*width);
+  int h = static_cast<int>(*height);
+  if (w < options.min_width || h < options.min_height) return false;
+  options.width = w;
+  options.height = h;
+  return true;
+}
+
+// The sizes ParseSize accepts, as the error text names them.
+std::string SizeRange(const tw::app::WindowOptions& options) {
+  std::string max = std::to_string(kMaxWindowSide);
+  return std::to_string(options.min_width) + "x" + std::to_string(options.min_height) + " to " +
+         max + "x" + max;
+}
+
+int RunWindow(tw::app::WindowOptions options) {
   // A non-empty BRELMONT_WINDOW_SMOKE turns on the smoke run, which prints session states below
   // once the window has closed.
   if (const char* smoke = std::getenv("BRELMONT_WINDOW_SMOKE"); smoke && *smoke)
@@ -74,6 +106,20 @@
   return 0;
 }
 
+// True for "name" and "name=value".
+bool IsFlag(std::string_view arg, std::string_view name) {
+  return arg == name || (arg.starts_with(name) && arg.substr(name.size()).starts_with('='));
+}
+
+// The value of the flag at argv[i], for which IsFlag holds: what follows the "=" (possibly
+// nothing), or else the next argument, to which i then moves. nullopt when there is none.
+std::optional<std::string_view> FlagValue(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view arg = argv[i];
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +131,9 @@
   bool has_window = false;
   bool version = false;
   tw::app::ServeOptions options;
-  // Flags may come in any order; a later --port replaces an earlier one, and --port without
-  // --serve is accepted but unused.
+  tw::app::WindowOptions window;
+  // Flags may come in any order; a later --port or --size replaces an earlier one. --port without
+  // --serve, and --size with it, are accepted but unused.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--serve") {
@@ -98,19 +145,18 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--port" || arg.starts_with("--port=")) {
-      std::string_view value;
-      if (arg == "--port") {
-        if (i + 1 >= argc) return UsageError("--port needs a value");
-        value = argv[++i];
-      } else {
-        // Skips the seven characters of "--port="; "--port=" alone leaves an empty value, which
-        // ParsePort rejects.
-        value = arg.substr(7);
-      }
-      std::optional<uint16_t> port = ParsePort(value);
-      if (!port) return UsageError("invalid port \"" + std::string(value) + "\" (0-65535)");
+    } else if (IsFlag(arg, "--port")) {
+      std::optional<std::string_view> value = FlagValue("--port", argc, argv, i);
+      if (!value) return UsageError("--port needs a value");
+      std::optional<uint16_t> port = ParsePort(*value);
+      if (!port) return UsageError("invalid port \"" + std::string(*value) + "\" (0-65535)");
       options.port = *port;
+    } else if (IsFlag(arg, "--size")) {
+      std::optional<std::string_view> value = FlagValue("--size", argc, argv, i);
+      if (!value) return UsageError("--size needs a value");
+      if (!ParseSize(*value, window))
+        return UsageError("invalid size \"" + std::string(*value) + "\" (" + SizeRange(window) +
+                          ")");
     } else {
       return UsageError("unknown argument \"" + std::string(arg) + "\"");
     }
@@ -124,7 +170,7 @@
   }
   if (has_window) return tw::app::WindowAvailable() ? 0 : 1;
   // The window takes SIGINT and SIGTERM in its main loop and closes as if the user had.
-  if (!serve) return RunWindow();
+  if (!serve) return RunWindow(window);
 
   // Before any thread exists, so that every thread inherits the mask and the serve loop can
   // wait for the signals itself.
